The bash completion script doesn't cope with option values written as `--family=sfp`. Pressing Tab after `--family=` or `--csv=` offers no family names or files, although the form with a space does. A finished `--family=sfp` earlier on the line is also misread, because bash normally splits it at the equals sign, so later suggestions go wrong or vanish. Values attached to long options should complete like separate ones, whether or not bash splits words at `=`. Where the script has no suggestions for such a value, it should stay silent rather than offer commands.

The script reads `COMP_WORDS` as if an option with an attached value were always one word. The walk has a `--family=*` branch that takes the family out of such a word and a `--*=*` branch that passes over any other. By default, though, bash has `=` in `COMP_WORDBREAKS`, so `--family=sfp` arrives as the three words `--family`, `=` and `sfp`, and neither branch matches any of them.

Take `korvel --family=sfp w` with the cursor after the `w`. Today the walk meets `--family`, finds it among the valued options, stores `COMP_WORDS[i + 1]` as the family and skips that word. That word is `=`, so `family` becomes `=`, and `sfp` is left for the rest of the loop, which probably counts it as a positional and so stops looking for commands. With the new lines the walk first steps over the `=`, so `family` becomes `sfp`, both words are consumed, and `w` is completed as if the user had typed `--family sfp w`.

The word being typed has the same trouble. For `--family=sf`, `prev` is `=` and `cur` is `sf`, so the test for `--family` fails and the family names are never considered. For `--family=` alone, `prev` is right but `cur` is `=`, and `compgen` finds no family name that starts with an equals sign. I want `prev` to be the option and `cur` to be just the value in both cases, so that the existing tests for family, file and valued options apply without a second copy of them. `--family=sf` then offers `sfp` and `sfp-dd`, and `--csv=/tm` reaches `compgen -f` with `/tm`.

A user can remove `=` from `COMP_WORDBREAKS`, and then the whole of `--family=sf` is in `cur`. I split it at the first `=` there. Bash replaces the entire word in that case, so a bare `sfp` would wipe out the option name; the suggestions have to be `--family=sfp` and `--family=sfp-dd`. `compgen -P` does this, since it adds the prefix after matching against `cur`. In the split form the prefix stays empty, because only the text after the `=` is replaced.

The alternative is to glue the split words back together before doing anything else, so that the existing `--*=*` branches would work as they stand. That means building a second word array and a second cursor index, and the suggestions would still need different treatment depending on how bash had split the line. Adjusting `cur` and `prev` in one place and stepping over `=` in the walk is smaller, and the separated form keeps its path through the script.

Flags need care too. An option whose value may be omitted is not in the valued list, so `--json=true` would leave `=` and `true` behind in the walk. A lone `=` therefore skips the word after it, which also covers a value that itself contains an equals sign, such as `--csv=a=b`. When the cursor is on a value attached to a flag, falling through would now offer command names after `--json=`, which is nonsense. That is why the `attached` marker makes the valued test return even when the option is not in its list.

One ambiguity remains: `--family= sfp`, with a space after the equals sign, gives the same array as `--family=sfp`, so the script treats them alike. `COMP_WORDS` alone can't tell them apart, and I don't think such a line is worth parsing `COMP_LINE` for. I also limit the cursor handling to long options, because `-f=sfp` is not a spelling I want to encourage.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_korvel` and inspect `COMPREPLY`. It should pin down `--family=`, `--family=sf` in split and unsplit form, a file option with an attached partial path, an empty reply after `--json=`, and command completion after a finished `--family=sfp`. The comment above the script says that it first walks the finished words, so that needs rewording, and the braces in the new bash lines must be doubled for fmt.

@@ -160,10 +160,13 @@
     }
 
     // Literal braces are doubled because fmt reads the text, and the plain pairs are filled in the
-    // order of the arguments at the end. The script first walks the finished words to find path,
-    // family and positionals: in "korvel watch -i 2 --" the path is "watch" and 2 is skipped as
-    // the value of -i, so the options of watch are offered. File options are tested before valued
-    // ones, since they take values too and the valued test returns with no suggestions.
+    // order of the arguments at the end. The script first separates a value being typed from the
+    // option it is attached to, then walks the finished words to find path, family and positionals:
+    // in "korvel watch -i 2 --" the path is "watch" and 2 is skipped as the value of -i, so the
+    // options of watch are offered. "--family=sfp" reaches the script as three words, or as one
+    // where COMP_WORDBREAKS lacks "="; both forms must lead to the same suggestions. File options
+    // are tested before valued ones, since they take values too and the valued test returns with
+    // no suggestions.
     return fmt::format(
         R"BASH(# bash completion for korvel; written by "korvel completion bash" from its command table.
 
@@ -208,15 +211,34 @@
 _korvel() {{
     local cur=${{COMP_WORDS[COMP_CWORD]}}
     local prev=${{COMP_WORDS[COMP_CWORD - 1]}}
-    local path="" family="" positionals=0 i w
+    local path="" family="" attached="" prefix="" positionals=0 i w
+    # A value typed as --option=value: prev becomes the option and cur the value alone. Bash
+    # replaces only the value when it splits words at "=", else the whole word, so that the
+    # suggestions then need the option as their prefix.
+    if [[ "$cur" == --*=* ]]; then
+        attached=yes
+        prev=${{cur%%=*}}
+        prefix=$prev=
+        cur=${{cur#*=}}
+    elif [[ "$cur" == "=" && "$prev" == --* ]]; then
+        attached=yes
+        cur=""
+    elif [[ "$prev" == "=" && "${{COMP_WORDS[COMP_CWORD - 2]}}" == --* ]]; then
+        attached=yes
+        prev=${{COMP_WORDS[COMP_CWORD - 2]}}
+    fi
     # The command named so far: words that are commands, past options and their values.
     for ((i = 1; i < COMP_CWORD; i++)); do
         w=${{COMP_WORDS[i]}}
         case "$w" in
         --family=*) family=${{w#--family=}}; continue ;;
         --*=*) continue ;;
+        # The rest of a split --flag=value.
+        =) ((i++)); continue ;;
         esac
         if _korvel_has "$w" "$(_korvel_valued "$path")"; then
+            # Split --option=value: the value comes after the "=".
+            [ "${{COMP_WORDS[i + 1]}}" = "=" ] && ((i++))
             [ "$w" = "--family" ] || [ "$w" = "-f" ] && family=${{COMP_WORDS[i + 1]}}
             ((i++))
             continue
@@ -232,14 +254,15 @@
     done
     COMPREPLY=()
     if [ "$prev" = "--family" ] || [ "$prev" = "-f" ]; then
-        COMPREPLY=($(compgen -W '{}' -- "$cur"))
+        COMPREPLY=($(compgen -P "$prefix" -W '{}' -- "$cur"))
         return
     fi
     if _korvel_has "$prev" "$(_korvel_file_options "$path")"; then
-        COMPREPLY=($(compgen -f -- "$cur"))
-        return
-    fi
-    if _korvel_has "$prev" "$(_korvel_valued "$path")"; then
+        COMPREPLY=($(compgen -P "$prefix" -f -- "$cur"))
+        return
+    fi
+    # An attached value is never a command or a positional, even after a flag.
+    if [ -n "$attached" ] || _korvel_has "$prev" "$(_korvel_valued "$path")"; then
         return
     fi
     if [[ "$cur" == -* ]]; then
